The add-files benchmark gives wrong figures as soon as a file fails to be admitted. Failed files are subtracted from a row count that already leaves them out, so the printed number can even be negative, and their time goes into the total and the time per file that we hold against the goals. The results line should count and time admitted files only, with failures reported separately and no average when nothing was admitted. A format whose copies could not be made should also say so, not claim that synthesis failed. Output for a clean run keeps its form.

The benchmark exists to print one line per format that can be held against the goals in its heading, 5 ms for Ogg and 30 ms for MP3 and WMA. That line is sound only when every admission succeeds. Once admitFile throws for some files, both the count and the average in measure() go wrong, and the message for an empty list can name the wrong cause as well.

The count is the plainest error. measure() computes admitted as list.rowCount() - failed, which assumes that a failed file leaves its row behind. The contract of JobList::admitFile says the opposite: it throws when the file cannot be opened, and the row is then gone. So rowCount() is already the number of admitted files, and subtracting failed takes the failures off twice. With 100 paths of which 40 fail, 60 rows remain and the line prints 20 files. If all 100 fail, it prints -100 files.

The average is wrong in a less visible way. The timer runs across the whole loop, including the admissions that throw and the printf of the first failure, and the total is then divided by paths.size(). Suppose 60 files take 40 ms each and 40 files fail after 1 ms each. The total is about 2440 ms and the line shows 24.40 ms per file, which looks like an MP3 result within the 30 ms goal. The files that were really admitted took 40 ms each, so the goal is missed and the benchmark hides it. A failure that comes late, after most of the work, could distort the figure in the other direction.

Changing the divisor alone does not solve this. Dividing 2440 ms by 60 gives about 40.67, which still charges the failed attempts to the admitted files. The time has to be separated as well as the count. I therefore restart the QElapsedTimer before each admission and add the elapsed nanoseconds to one of two sums, depending on whether admitFile returns or throws. In the example the admitted sum is 2400 ms, and divided by 60 it gives 40.00 ms per file.

In the catch branch the clock has to be read before anything is printed, so that console output does not count as admission time. The sums stay in integer nanoseconds and are converted to milliseconds only for printing. Starting and reading the timer 100 times instead of once should cost next to nothing against admissions measured in milliseconds.

Aborting the format at its first failure would be simpler, but it would throw away the measurements of the files that work. The present loop deliberately carries on and prints only the first message, and I keep both behaviours. What I add is a line with the number of failures, the number of paths and the time spent on them, printed only when failed is above zero. The failure time that leaves the total therefore does not vanish from the output.

When no file is admitted, dividing by the admitted count would mean dividing by zero. In that case measure() says that no file was admitted and returns before the results line. This also removes the need for the -1 that stands in for Seconds when the list is empty: past that return there is at least one row, so list.file(0) is safe to read. If the first path fails but a later one succeeds, row 0 is the first admitted file, which is what the Seconds figure should describe.

The skip message has a related fault. copies() returns an empty list when QFile::copy fails, and main() passes an empty list when makeMp3 or makeWma returns false. measure() cannot tell the two apart and always prints that the format could not be synthesised. A temporary folder that fills up halfway through the copies would thus send someone looking at the encoder. I pass measure() a flag that says whether the source was synthesised, so that an empty list with the flag set can only mean a failed copy. Having copies() print its own message is the alternative, but measure() would then still have to know not to print a second one.

For Ogg the flag is simply true, because synth::writeOgg reports failure by throwing and not through a return value, so main() does not reach the measurement without a source file. For MP3 and WMA it is haveMp3 and haveWma, and the conditional that avoids copying a missing source stays. The comment above writeWav describes the empty list with two bare numbers, 603 and 604, that explain nothing, so I reword it to say what a false result leads to. The comments at the top of the file and in copies() need to match the new meaning too.

A run without failures keeps its output form: the results line has the same format string, the count is still 100, and no failure line appears. Its total now leaves out the loop's own overhead, which should be negligible. main() still returns 0 in every case that gets as far as the measurements. A missing encoder is an expected skip, and whether failed admissions should change the exit code is a separate question.

There is probably no automated check on this output, so a manual check should pin it down. Replacing a few of the copies with unreadable content should give an admitted count and a failed count that add up to 100, and an average close to that of a clean run. Replacing all of them should give the failure line and the statement that no file was admitted, with no average. Making a copy fail should name copying as the cause, while a missing encoder should still be reported as a failed synthesis.

@@ -1,5 +1,6 @@
 // Benchmark: admitting 100 five-minute files of each readable format into the
-// job list (opening, measuring, filling the row) and the milliseconds per file.
+// job list (opening, measuring, filling the row) and the milliseconds per file
+// admitted; files that fail are counted and timed apart.
 #include "core/SessionState.h"
 #include "joblist/JobList.h"
 #include "synth/Synth.h"
@@ -29,8 +30,8 @@
         // The copy is removed first because QFile::copy does not overwrite an existing file, so a
         // copy left over from an earlier call would fail.
         QFile::remove(p);
-        // One failed copy drops the whole list, and measure() then reports the format as skipped
-        // rather than timing fewer files.
+        // One failed copy drops the whole list, and measure() then reports that the format could
+        // not be copied rather than timing fewer files.
         if (!QFile::copy(source, p))
             return {};
         paths << p;
@@ -38,37 +39,55 @@
     return paths;
 }
 
-void measure(const char* format, const QStringList& paths) {
+// `synthesised` tells whether the format's source file was made; with it, an empty `paths` means
+// that copying the source failed.
+void measure(const char* format, bool synthesised, const QStringList& paths) {
+    if (!synthesised) {
+        std::printf("%-4s  could not be synthesised, skipped\n", format);
+        return;
+    }
     if (paths.isEmpty()) {
-        std::printf("%-4s  could not be synthesised, skipped\n", format);
+        std::printf("%-4s  could not be copied, skipped\n", format);
         return;
     }
     // A fresh session and job list for each format, so rows admitted for one format do not slow
     // down the next.
     SessionState state;
     JobList list(state);
+    // Each admission is timed by itself, and those that throw are summed apart: a file that fails
+    // early would otherwise make the format look faster than it is.
     QElapsedTimer timer;
-    // The timer runs across all admissions, failed ones included, so the total counts the time
-    // spent on errors too.
-    timer.start();
+    qint64 admittedNs = 0;
+    qint64 failedNs = 0;
     int failed = 0;
-    for (int i = 0; i < paths.size(); ++i) {
+    for (const QString& path : paths) {
+        timer.start();
         try {
-            list.admitFile(paths[i], JobList::AddFilesFloor);
+            list.admitFile(path, JobList::AddFilesFloor);
+            admittedNs += timer.nsecsElapsed();
         } catch (const std::exception& e) {
+            // Read before printing, so that the output is not timed.
+            failedNs += timer.nsecsElapsed();
             // Only the first failure is printed; the rest are just counted, so one broken format
             // does not flood the output.
             if (failed++ == 0)
                 std::printf("%-4s  failure: %s\n", format, e.what());
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const int admitted = list.rowCount() - failed;
-    // The per-file time divides by every path tried, not by those admitted; the first row's
-    // Seconds should be about 300 for a five-minute file, and -1 means no row was made.
+    if (failed > 0)
+        std::printf("%-4s  %d of %d files failed, their %.1f ms are not counted\n", format, failed,
+                    int(paths.size()), double(failedNs) / 1e6);
+    // admitFile() takes the row of a failed file away again, so every row left is an admitted file.
+    const int admitted = list.rowCount();
+    if (admitted == 0) {
+        std::printf("%-4s  no file admitted, no time per file\n", format);
+        return;
+    }
+    const double ms = double(admittedNs) / 1e6;
+    // The total and the per-file time are those of the admitted files; the first row's Seconds
+    // should be about 300 for a five-minute file.
     std::printf("%-4s  %3d files  %9.1f ms total  %7.2f ms per file  (Seconds of the first: %d)\n",
-                format, admitted, ms, ms / paths.size(),
-                list.rowCount() == 0 ? -1 : list.file(0).seconds);
+                format, admitted, ms, ms / admitted, list.file(0).seconds);
 }
 
 } // namespace
@@ -83,8 +102,8 @@
     std::printf("synthesising one 5-minute file per format (44.1 kHz stereo)...\n");
     std::fflush(stdout);
     const QString wav = dir.filePath(QStringLiteral("source.wav"));
-    // The WAV is the source for the MP3 and WMA copies; a format whose maker returns false gets an
-    // empty list at 603 and 604.
+    // The WAV is the source for the MP3 and WMA files; a format whose maker returns false is
+    // reported as not synthesised and skipped.
     synth::writeWav(wav, synth::tone(Frames, Rate, Channels), Rate, Channels);
     const QString ogg = dir.filePath(QStringLiteral("source.ogg"));
     synth::writeOgg(ogg, Frames, Rate, Channels);
@@ -96,8 +115,9 @@
     std::printf(
         "AdmitFile, %d files per format (goal: Ogg <= 5 ms, MP3 and WMA <= 30 ms per file)\n",
         FileCount);
-    measure("Ogg", copies(dir, ogg, QStringLiteral("ogg")));
-    measure("MP3", haveMp3 ? copies(dir, mp3, QStringLiteral("mp3")) : QStringList{});
-    measure("WMA", haveWma ? copies(dir, wma, QStringLiteral("wma")) : QStringList{});
+    // writeOgg() throws when it fails, so the Ogg source exists here.
+    measure("Ogg", true, copies(dir, ogg, QStringLiteral("ogg")));
+    measure("MP3", haveMp3, haveMp3 ? copies(dir, mp3, QStringLiteral("mp3")) : QStringList{});
+    measure("WMA", haveWma, haveWma ? copies(dir, wma, QStringLiteral("wma")) : QStringList{});
     return 0;
 }
